Submitting a print job first writes the whole finished PDF to a temporary file, and only then hands that file to CUPS. The document is already in memory, so a long listing is copied to disk for nothing. A full or unwritable temporary directory also makes printing fail before the spooler is asked at all.

Please have submission send the PDF from memory straight to the queue, with the same options and title. If the document cannot be delivered completely, ask the spooler to cancel the job that was started, and still report the spooler's message for the original failure.

Submit receives the PDF as a QByteArray, so the complete document is in memory when the function starts. The present code still opens a QTemporaryFile, writes all the bytes to it, flushes it, and passes its name to cupsPrintFile. That function only accepts a file name, and this is the only reason the temporary file exists. CUPS then has to read the same bytes back from disk to send them.

The copy costs time, but the failure it can cause matters more. If open, write or flush fails, Submit returns file.errorString() and never reaches CUPS. The user then sees a message about a file they never asked for, although the queue may be perfectly able to take the job. The header says that the failure of Submit reports what the spooler said, and that early return does not fit this description.

CUPS also has a streaming interface in the same header the file already includes. cupsCreateJob opens an empty job with the title and options, cupsStartDocument begins a document in it, cupsWriteRequestData sends bytes, and cupsFinishDocument closes the document and returns the server's answer. This needs no file and no new library. I could instead keep the temporary file as a fallback, but that would leave two delivery paths and two kinds of error message for the same result, so I prefer a single path.

Streaming does bring one new duty. With cupsPrintFile, Submit makes one call and checks one job id. With separate steps, the job exists at the spooler before it has its document, and a later step can still fail. A job left in that state could sit in the queue without ever printing. I therefore put the job in a small class, CQueuedJob, next to CSpoolOptions, which already uses its destructor to free what CUPS allocated. The destructor of CQueuedJob cancels the job if it was created but its document was not accepted.

The order of the error message and the cancellation needs care. cupsLastErrorString describes the most recent CUPS operation, so calling it after cupsCancelJob2 could return the outcome of the cancellation instead of the real failure. In Submit, the returned COutcome is built from cupsLastErrorString before the local objects are destroyed, so the message is copied into a QString first and the cancellation follows. This is easy to break by accident, so a comment beside the return explains it.

I send the document in pieces of 64 KiB rather than in one call. cupsWriteRequestData returns an HTTP status, and anything other than HTTP_STATUS_CONTINUE means that sending more is pointless. Checking this status after each piece lets a refusal stop the transfer partway, whereas one large write would give no such chance. For a PDF of 200000 bytes, the present code writes 200000 bytes to the temporary file and then calls cupsPrintFile. The new loop makes three writes of 65536 bytes and a last one of 3392 bytes, provided that each status is HTTP_STATUS_CONTINUE.

The same PDF shows the difference when the temporary directory is full. Today either write returns something other than 200000 or flush returns false, so Submit returns the file error and the queue is never contacted. With the new code the temporary directory plays no part in Submit, and the first thing that can fail is cupsCreateJob. An empty QByteArray passes the present size check, since 0 equals 0, and goes to CUPS as an empty file. In the new code the loop body does not run, and the document is started and finished without data, so the spooler still decides what to do with it.

A queue name that CUPS does not know takes a short route. At present cupsPrintFile returns an id that is not greater than 0, and Submit fails with cupsLastErrorString. In the new code cupsCreateJob returns 0, IsOpen is false, and Send is not called. The destructor has nothing to cancel because m_nId is not positive. The message still comes from cupsLastErrorString, so a caller that submits to a missing queue gets a failed COutcome with the spooler's text as before.

The final answer deserves a slightly wider check than equality with IPP_STATUS_OK. IPP has further success codes, for example for a request accepted with some attributes ignored or substituted. Treating those as failures would cancel a job that the spooler has accepted. I accept the range from IPP_STATUS_OK to IPP_STATUS_OK_CONFLICTING and treat every other value as a failure. The document is announced as CUPS_FORMAT_PDF, which matches what Submit is declared to take, and it carries the job title as its name.

The loop that turns the name and value pairs into CUPS options stays between the two parts of Submit that change, so the queue receives the same options in the same order. The printer name and title are converted to UTF-8 once and stored as members, because several calls need them and the pointers must remain valid throughout. These members are declared before m_nId, whose initializer uses them. The build without CUPS keeps its own branch and message, and the new class and constant sit inside the existing PELLMARK_HAVE_CUPS section.

An existing test submits the 15 bytes of a minimal PDF, which now go out as a single piece if the job can be created. A test should pin down that a missing queue gives a failed outcome with a non-empty message, since that needs no real printer. With a test spooler, it would be worth checking that a document larger than 65536 bytes arrives byte for byte, and that a refused document leaves no active job behind while the outcome carries the refusal's message. The signature of Submit does not change, so the benchmark's call continues to compile as it stands.

@@ -2,7 +2,8 @@
 
 #include <QPrintEngine>
 #include <QPrinter>
-#include <QTemporaryFile>
+
+#include <algorithm>
 
 #ifdef PELLMARK_HAVE_CUPS
 #include <cups/cups.h>
@@ -16,6 +17,10 @@
 constexpr auto kCupsOptionsProperty = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
 #ifdef PELLMARK_HAVE_CUPS
+// How much of a document goes to the spooler at a time. Its status is looked
+// at after each piece, so a refused document is not sent to the end.
+constexpr qsizetype kSpoolPieceBytes = 64 * 1024;
+
 // The options of one job, freed with it.
 class CSpoolOptions
 {
@@ -36,6 +41,52 @@
 private:
     int m_nCount = 0;
     cups_option_t* m_pOptions = nullptr;
+};
+
+// One job in a printer's queue. It is created empty and then takes its
+// document; a job that did not get its whole document is cancelled.
+class CQueuedJob
+{
+public:
+    CQueuedJob(const SSpoolJob& job, const CSpoolOptions& options)
+        : m_baPrinter(job.szPrinter.toUtf8())
+        , m_baTitle(job.szTitle.toUtf8())
+        , m_nId(cupsCreateJob(CUPS_HTTP_DEFAULT, m_baPrinter.constData(), m_baTitle.constData(), options.Count(),
+                              options.Options()))
+    {
+    }
+    CQueuedJob(const CQueuedJob&) = delete;
+    CQueuedJob& operator=(const CQueuedJob&) = delete;
+    ~CQueuedJob()
+    {
+        if (IsOpen() && !m_bSent)
+            cupsCancelJob2(CUPS_HTTP_DEFAULT, m_baPrinter.constData(), m_nId, 0);
+    }
+
+    // Whether the spooler took the job.
+    bool IsOpen() const { return m_nId > 0; }
+    // Sends the job's only document; false if the spooler did not accept it.
+    bool Send(const QByteArray& pdf)
+    {
+        http_status_t status = cupsStartDocument(CUPS_HTTP_DEFAULT, m_baPrinter.constData(), m_nId,
+                                                 m_baTitle.constData(), CUPS_FORMAT_PDF, 1);
+        for (qsizetype at = 0; status == HTTP_STATUS_CONTINUE && at < pdf.size(); at += kSpoolPieceBytes) {
+            const qsizetype size = std::min<qsizetype>(kSpoolPieceBytes, pdf.size() - at);
+            status = cupsWriteRequestData(CUPS_HTTP_DEFAULT, pdf.constData() + at, static_cast<size_t>(size));
+        }
+        if (status != HTTP_STATUS_CONTINUE)
+            return false;
+        // IPP has several answers that mean success.
+        const ipp_status_t answer = cupsFinishDocument(CUPS_HTTP_DEFAULT, m_baPrinter.constData());
+        m_bSent = answer >= IPP_STATUS_OK && answer <= IPP_STATUS_OK_CONFLICTING;
+        return m_bSent;
+    }
+
+private:
+    QByteArray m_baPrinter;
+    QByteArray m_baTitle;
+    int m_nId; // made from the names above
+    bool m_bSent = false;
 };
 #endif
 
@@ -91,16 +142,14 @@
 COutcome CPrintSpool::Submit(const SSpoolJob& job, const QByteArray& pdf)
 {
 #ifdef PELLMARK_HAVE_CUPS
-    QTemporaryFile file;
-    if (!file.open() || file.write(pdf) != pdf.size() || !file.flush())
-        return COutcome::Failed(file.errorString());
     CSpoolOptions options;
     for (qsizetype i = 0; i + 1 < job.aszOptions.size(); i += 2)
         options.Add(job.aszOptions[i], job.aszOptions[i + 1]);
-    const int id = cupsPrintFile(job.szPrinter.toUtf8().constData(), QFile::encodeName(file.fileName()).constData(),
-                                 job.szTitle.toUtf8().constData(), options.Count(), options.Options());
-    if (id > 0)
+    CQueuedJob queued(job, options);
+    if (queued.IsOpen() && queued.Send(pdf))
         return COutcome::Ok();
+    // The message is copied before queued goes out of scope: cancelling the
+    // job there would replace it with an answer of its own.
     return COutcome::Failed(QString::fromUtf8(cupsLastErrorString()));
 #else
     (void)job;
